Several window test helpers can carry on as if their step had happened when it did not. A click on a node the tree does not show lands on whatever row is at the top. A message box from an earlier step ends the wait for a new TACL logon. A greyed popup item counts as chosen, and a login dialog that Enter leaves open blocks the run. A crashed second client is judged by its exit code. Each of these should fail the test at the step concerned, saying what was found, so that a later check is not blamed.

These helpers drive the main window for the tests, so their value depends on two things: acting on the node or item they were given, and saying so when they could not. In several places they do neither. The test then goes on from a state it never reached, and the failure appears in some later check that has nothing to do with the cause.

The worst case is the click point. Both `doubleClick` and `rightClick` open the ancestors, call `scrollToItem` and take `visualItemRect(node).center()`. Opening the ancestors handles collapsed parents, but not a node that is itself hidden, for example one that the find bar has probably filtered out. For such a node Qt gives an empty `QRect`, and the centre of an empty `QRect` is the point (0, 0). That is a valid point in the viewport, and the topmost row lies under it.

Take a hidden line "(Started) LTCP05" while the host node is at the top. Today `rightClick` passes (0, 0) to `tvMainContextMenu`, which selects the node under that position, so the popup is configured for the host. With the new lines `itemAt` is asked which node lies at (0, 0). It returns the host, not the line, so the test fails with both texts named and the handler is not called.

I put this in one function, `clickPoint`, because both helpers need the same steps and the same check. Testing for an empty rectangle would catch the hidden node too, but comparing the hit item with the wanted one states the real requirement: the click must land on this node. For a node that is shown, the point is computed exactly as before, so the two mouse events and the handler call get the same coordinates.

The next problem is the wait in `connectTacl`. It ends when the host node is expanded and the session is idle, or as soon as `catcher.boxes` is not empty. The second condition is there so that a refused logon ends the wait early, but the catcher keeps every box since the test began. A box from any earlier step therefore satisfies it.

Suppose a test calls `connectTacl("wrong")`, sees one refusal box, and then calls `connectTacl()` with the right password. Today `boxes` still holds one entry, so the second wait succeeds on the first look, with the logon barely started. With the new lines the count is taken on entry, here 1, and only a second box or an expanded host with an idle session ends the wait. A first call starts from 0 and behaves as it does now.

I considered clearing `catcher.boxes` at the start instead. That would also cure the stale condition, but tests read the record afterwards, and some of them compare everything that was caught. Remembering the count leaves the record alone. It has to be taken before the menu action is triggered, because a box may open while the login dialog is still being answered.

For `logonNcp` it is tempting to end the wait on a new box as well. I do not do that. Confirming the login dialog can itself raise a box, for instance when the host and user choices cannot be saved, and the logon goes on regardless. Ending there would fail a logon that succeeds. The condition and `waitMs` therefore stay as they are, and only the failure message grows: it names the boxes caught since the helper began, next to the commands the simulator received.

`answerLogin` has a different weakness. It types the fields, sends Enter and returns, assuming the dialog has closed. The dialog is modal and runs its own event loop inside the call that opened it, so if Enter does not confirm it, control never comes back to the helper and no timeout applies. The new lines look at the dialog after the key. If it is still visible they give it the usual `waitUntil` time, and if it stays open they report it and call `reject()`. A dialog that closes on Enter, which is the normal case, skips all of that. I allow the extra wait because a test may have armed another answer that closes the dialog itself, and that should not be reported.

In `choose`, the matching loop asks whether an item is visible but not whether it is enabled. An operator cannot pick a greyed item, so calling `trigger()` on one either does nothing or runs something that could not be reached by hand, depending on how `QAction` treats it. The new lines report the item as disabled and return without triggering it. The message for a missing item now also lists what the popup shows, which usually explains the miss. Whether an existing test chooses a disabled item on purpose still has to be checked, though that would be an odd use of a helper meant to stand in for the operator.

`stopFromSecondClient` checks `exitCode()` alone once the process has finished. `QProcess` documents that value as meaningful only after a normal exit, so `exitStatus()` has to be checked first. A crash then reads as a crash and not as a puzzling number. The wait of 60000 ms gains the process's own error string, which separates a client that could not be started from one that ran out of time. The standard error output is read once into a string, because reading it empties the buffer and both checks want it.

The helpers return `void`, and a failure inside one does not stop the test body. I leave that as it is: the signatures belong to the fixture's class, and changing them would reach every test. What matters is that the first failure now names the real cause. That is also why a miss in `clickPoint` is a non-fatal failure followed by no click, the same way `choose` already treats an item it cannot find.

The inline lambda that joined the received commands in `logonNcp` becomes a small function, since `connectTacl` now prints the same list when its wait runs out. In that message I do not list boxes, because a new box would have ended the wait, so there can be none to show.

A test of the fixture itself should pin down the two cases with concrete outcomes. A hidden node should give one non-fatal failure and leave the current item unchanged. A good logon after a refused one should return only with the host expanded and the session idle, and the earlier box should still be first in `catcher.boxes`. The existing tests already cover the ordinary paths, where the helpers do what they did before.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 #include "ncp/ListingPool.h"
 #include "support/EventLoop.h"
@@ -61,6 +62,36 @@
 
 KorvApplication* application() { return static_cast<KorvApplication*>(QCoreApplication::instance()); }
 
+// The texts of the boxes caught after the first count ones, for the message of a failed wait.
+std::string boxesAfter(const MessageBoxCatcher& catcher, size_t count) {
+  QStringList out;
+  for (size_t i = count; i < catcher.boxes.size(); ++i) out << catcher.boxes[i].text;
+  return out.isEmpty() ? std::string("none") : out.join(" | ").toStdString();
+}
+
+// The commands the simulator received, joined with " | ", for the message of a failed wait.
+std::string commandList(const std::vector<std::string>& commands) {
+  QStringList out;
+  for (const std::string& c : commands) out << QString::fromStdString(c);
+  return out.join(" | ").toStdString();
+}
+
+// Opens the node's ancestors, scrolls to it and gives the viewport point a click on it has to hit.
+// Fails the test and gives nothing when another row, or none, lies at that point: a node the tree
+// does not show has an empty rectangle, whose centre is the viewport's top left corner, and a
+// click there would go to the topmost row instead.
+std::optional<QPoint> clickPoint(QTreeWidget* tree, QTreeWidgetItem* node) {
+  // Collapsed ancestors would leave the node without a visible rectangle to click on.
+  for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+  tree->scrollToItem(node);
+  const QPoint at = tree->visualItemRect(node).center();
+  const QTreeWidgetItem* hit = tree->itemAt(at);
+  if (hit == node) return at;
+  ADD_FAILURE() << "a click on \"" << node->text(0).toStdString() << "\" would land on "
+                << (hit ? '"' + hit->text(0).toStdString() + '"' : std::string("no node"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -106,8 +137,13 @@
   // closing the write channel ends the input.
   ncpctl.write("secret1\nsecret2\n");
   ncpctl.closeWriteChannel();
-  ASSERT_TRUE(ncpctl.waitForFinished(60000));
-  ASSERT_EQ(ncpctl.exitCode(), 0) << ncpctl.readAllStandardError().toStdString();
+  // The error string tells a client that could not be started from one that ran out of time.
+  ASSERT_TRUE(ncpctl.waitForFinished(60000)) << "ncpctl: " << ncpctl.errorString().toStdString();
+  // Read once, since reading empties the buffer and both checks below show it.
+  const std::string errors = ncpctl.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  ASSERT_EQ(ncpctl.exitStatus(), QProcess::NormalExit) << "ncpctl crashed: " << errors;
+  ASSERT_EQ(ncpctl.exitCode(), 0) << errors;
 }
 
 void WindowTest::whenLoginOpen(const std::function<void()>& act) {
@@ -133,20 +169,30 @@
     dlg->cbUser->setEditText(user);
     dlg->edPasswd->setText(password);
     QTest::keyClick(dlg->edPasswd, Qt::Key_Return);
+    // The modal dialog runs its event loop inside the call that opened it, so a dialog that Enter
+    // leaves open would hold the test there without end. It is reported and cancelled instead,
+    // unless something else closes it within the wait.
+    if (dlg->isVisible() && !waitUntil([dlg] { return !dlg->isVisible(); })) {
+      ADD_FAILURE() << "the login dialog stayed open after Enter for user " << user.toStdString();
+      dlg->reject();
+    }
   });
 }
 
 void WindowTest::answerNcpLogin(const QString& password) { answerLogin({}, "NCPOPER", password); }
 
 void WindowTest::connectTacl(const QString& password) {
+  // Boxes of earlier steps stay in the record but say nothing about this logon.
+  const size_t boxesBefore = catcher.boxes.size();
   answerLogin(QString::fromStdString(sim->hostPort()), "OPS.OPER", password);
   win->mmConnect->trigger();
-  // A caught box also ends the wait, so a refused logon fails fast instead of timing out; the
-  // caller must look at catcher.boxes.
+  // A box caught since then also ends the wait, so a refused logon returns at once instead of
+  // timing out; the caller must look at catcher.boxes.
   ASSERT_TRUE(waitUntil([&] {
     QTreeWidgetItem* host = hostItem();
-    return (host && host->isExpanded() && idle()) || !catcher.boxes.empty();
-  }));
+    return (host && host->isExpanded() && idle()) || catcher.boxes.size() > boxesBefore;
+  })) << "no expanded host with an idle session, and no message box; sent: "
+      << commandList(commands());
 }
 
 void WindowTest::logonNcp(const QString& pathmon, int waitMs) {
@@ -155,29 +201,23 @@
   win->tvMain->setCurrentItem(node);
   // Armed before the double click that opens the dialog, so the poll is already running when it
   // appears.
+  const size_t boxesBefore = catcher.boxes.size();
   answerNcpLogin();
   doubleClick(node);
-  // On a timeout the failure lists every command the simulator received, joined with " | ".
+  // A box does not end this wait, since the logon may go on after one. On a timeout the failure
+  // lists the boxes caught since the start of the logon and every command the simulator received.
   ASSERT_TRUE(
       waitUntil([&] { return win->StateHandler()->NCPLoggedOn() && !win->Follower()->Loading() && idle(); }, waitMs))
-      << "sent: "
-      << QStringList([&] {
-           QStringList l;
-           for (auto& c : commands()) l << QString::fromStdString(c);
-           return l;
-         }())
-             .join(" | ")
-             .toStdString();
+      << "boxes: " << boxesAfter(catcher, boxesBefore) << "; sent: " << commandList(commands());
 }
 
 void WindowTest::doubleClick(QTreeWidgetItem* node) {
-  // Collapsed ancestors would leave the node without a visible rectangle to click on.
-  for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
-  win->tvMain->scrollToItem(node);
-  const QPoint at = win->tvMain->visualItemRect(node).center();
+  const std::optional<QPoint> at = clickPoint(win->tvMain, node);
+  // Already reported; a click now would go to some other node.
+  if (!at) return;
   // A single click first selects the node, then the double click lands on the same centre point.
-  QTest::mouseClick(win->tvMain->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(win->tvMain->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(win->tvMain->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(win->tvMain->viewport(), Qt::LeftButton, {}, *at);
 }
 
 bool WindowTest::idle() const {
@@ -205,23 +245,30 @@
 void WindowTest::rightClick(QTreeWidgetItem* node) {
   // An open popup is closed first, so the handler configures it afresh for this node.
   if (win->pMenu->isVisible()) win->pMenu->close();
-  for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
-  win->tvMain->scrollToItem(node);
+  const std::optional<QPoint> at = clickPoint(win->tvMain, node);
+  // Already reported; the popup would be configured for some other node.
+  if (!at) return;
   // The context menu handler is called directly with the item's centre point rather than through a
   // synthesised right-click event.
-  win->tvMainContextMenu(win->tvMain->visualItemRect(node).center());
+  win->tvMainContextMenu(*at);
 }
 
 void WindowTest::choose(const QString& text) {
   for (QAction* a : win->pMenu->actions()) {
     if (a->isVisible() && QString(a->text()).remove('&') == text) {
       win->pMenu->close();
+      // An operator cannot choose a greyed item, so it is reported and not triggered.
+      if (!a->isEnabled()) {
+        ADD_FAILURE() << "the popup item " << text.toStdString() << " is disabled";
+        return;
+      }
       a->trigger();
       return;
     }
   }
   // Non-fatal: the test goes on after reporting the missing item.
-  ADD_FAILURE() << "no visible popup item " << text.toStdString();
+  ADD_FAILURE() << "no visible popup item " << text.toStdString()
+                << "; the popup has: " << popupTexts().join(" | ").toStdString();
 }
 
 std::vector<QJsonObject> WindowTest::auditRecords() const {
